In builds with BROOKLET_FAILURE_BACKTRACE, the native stack trace stops at 64 frames without saying so, and a deep stack then looks complete when its outermost callers are missing. The trace should say when it was cut short, and a build should be able to choose its own limit through BROOKLET_FAILURE_BACKTRACE_FRAMES, with 64 as the default.

When BROOKLET_FAILURE_BACKTRACE is defined, `write_backtrace` fills a fixed array of 64 pointers and prints whatever `backtrace` returns. That function returns at most the size it is given, so a result of 64 is ambiguous: the stack may have exactly 64 frames, or many more. `backtrace` starts from the innermost frame, so the frames that get lost are the outermost callers. Internal failures are raised from the Python binding as well as from the routing code, so interpreter frames probably push some stacks past 64.

Simply raising the number would only move the point where the silent cut happens. I keep 64 as the default and let the build override it, because the trace itself is already switched on by a macro at build time. An environment variable would mean parsing text while a failure is being reported, and the array could no longer have a fixed size. To remove the ambiguity, I request one frame more than the limit and never print that extra frame. Its presence alone shows that the stack goes deeper.

Take a stack of 80 frames. Today `backtrace` returns 64, and 64 frames are printed with nothing after them. With the default limit, the call will return 65, the same number of 64 frames will be printed, and a closing line will say that the trace stops after 64 frames. For a stack of exactly 64 frames, the call returns 64 both before and after, so no closing line appears.

A limit of zero or less makes no sense, so a `static_assert` rejects it when the module is compiled. `backtrace_symbols_fd` writes straight to the descriptor while the closing line goes through `stderr`, but the heading already relies on the same mix, and `stderr` is normally unbuffered. A test should build with a small limit such as 4, trigger a failure from a deeper stack, and check for four frames followed by the closing line. With a limit well above the stack depth, that line should be absent.

@@ -11,6 +11,11 @@
 
 #ifdef BROOKLET_FAILURE_BACKTRACE
 #include <execinfo.h>
+
+// The most frames a native stack trace prints; a build may define its own limit.
+#ifndef BROOKLET_FAILURE_BACKTRACE_FRAMES
+#define BROOKLET_FAILURE_BACKTRACE_FRAMES 64
+#endif
 #endif
 
 namespace brooklet::internal_failure {
@@ -42,10 +47,17 @@
 
 void write_backtrace() {
 #ifdef BROOKLET_FAILURE_BACKTRACE
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    constexpr int max_frames = BROOKLET_FAILURE_BACKTRACE_FRAMES;
+    static_assert(max_frames > 0, "a stack trace needs room for at least one frame");
+    // One frame more than is printed, to tell a stack that just fits from a deeper one.
+    void* frames[max_frames + 1];
+    const int captured = backtrace(frames, max_frames + 1);
+    const bool truncated = captured > max_frames;
     std::fputs("native stack trace:\n", stderr);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    backtrace_symbols_fd(frames, truncated ? max_frames : captured, STDERR_FILENO);
+    if (truncated) {
+        (void)std::fprintf(stderr, "(stack trace stops after %d frames)\n", max_frames);
+    }
 #endif
 }
 
